The ini.dat fuzz harness stops at the shared register, although the settings also keep whether history is kept and for how many years. An input with either history setting away from its default therefore fails the line count on correct output, while a writer that lost those settings would pass. The harness should expect the history lines, compare both values after the round trip, and exercise them from any input, however short. It should also check the warning days and history lines against their documented rules where those are definite, so that failures point at real faults.

The harness reads arbitrary bytes as ini.dat, writes the settings back and reads them again. Two places decide whether the result is right: the expected line count, and `Same`, which compares the settings field by field. Both end at `sharedRegister`, which is line 10. The `Settings` struct goes on with `historyKept` on line 11 and `historyYears` on line 12, and `writeSettingsFile` is documented to write those two lines when the history is off or pruned.

The omission in the count makes correct behaviour look like a failure. Take an input of eleven empty lines followed by a line holding "0". The shared register is empty, the warning days fall back to 30 and the backup folder is empty, so `lines` is 8. The history is off, however, so a correct writer produces at least twelve lines. The comparison with 8 then fails and the process aborts, although nothing is wrong with the program.

The omission in `Same` has the opposite effect. Suppose the writer dropped the history lines for that same input. The file would have eight lines, the count check would be satisfied, and `Same` would return true because it never looks at `historyKept` or `historyYears`. So the harness rejects the right output and accepts the wrong one. Both places have to change together, since correcting only one of them leaves half of the problem.

For the count, I move the rule out of the entry point into a helper that takes a store and the settings it should hold. I want to apply the rule to a second write as well, and a nested conditional with two more branches would be hard to read twice. The helper tests the later settings first, as the present expression does. Years other than 0 require 13 lines. With the history on and no limit in years, the results stay 11, 10, 9 or 8 under the same conditions as now, and the final line break is still required.

One case needs care: the history is off, but the number of years is 0. The header speaks of lines 11 and 12 together, which suggests 13 lines, but a file that stops after line 11 reads the same, because a missing line reads as empty. I accept 12 or 13 there rather than fix a detail that the documentation leaves slightly open. This loosens nothing, because the present expression allows at most 11 lines and so cannot accept this case at all. For the example input, the expected count goes from 8 to 12 or 13.

Correct expectations alone would leave the history lines rarely exercised. An input has to contain at least eleven line breaks before it reaches line 11, and a short input never gets there. I therefore add a second round trip at the end. It copies the settings just read, inverts `historyKept`, takes the years from the input size modulo `MaxHistoryYears + 1`, and writes the result through `storeAgain`. A fresh store then reads the file, and the same two checks apply.

With an input of five bytes and no line break, the history starts on, so the second write turns it off and sets 5 years, and the file must have 13 lines. The opposite direction matters too. If an input of 303 bytes has the history off, the second write turns it on with 0 years, because 303 is three times 101. The history is then back at its defaults, and the helper expects its lines to be gone. This covers shrinking the file as well as extending it.

The second write has to come after the encoding check, because that check walks the lines of `storeAgain` and the write changes that store. Using `storeAgain` is also the right choice with regard to the file stamp: it is the store that last read the file, whereas a save through a store with an older stamp is documented to be refused. The years stay between 0 and `MaxHistoryYears`, so the harness never asks the writer to keep a value outside the documented range.

The round trip has a blind spot: a value that is misread the same way both times still compares equal. The language line is already protected by `ReferenceWholeNumber`, an independent version of its rule. I reuse that function for the warning days, whose rule is a whole number from 0 to `MaxWarnDays`, with blanks allowed around it and `DefaultWarnDays` for anything else. For " 45 " the reference gives 45, and for "4000" it gives 30. Today neither result is compared with anything but a second reading.

The documentation does not say which characters count as blanks. The reference therefore strips plain spaces and gives no verdict when another kind of blank remains at either end, a tab for example. Treating a tab either way would be my guess, and a harness that aborts on a guess is worse than one that stays silent. The range of `warnDays` is checked for every input, including those.

I treat the history lines in the same spirit. A line 11 that is exactly "0" must turn the history off, and a line without any "0" in it, a missing one included, must leave it on. For something like "00" or " 0" the header gives no clear answer, so the harness makes no claim. On line 12, a whole number from 0 to `MaxHistoryYears` must be read as that number, and for any other text the value only has to stay in that range. Comparing with `parseWarnDaysLine` instead of writing a reference would be shorter, but the reader probably calls that function itself, so the comparison would prove little.

Some comments become false or too narrow with this. The opening description says eight lines, or nine with a backup folder, which is already out of date, and it names the language line as the only one checked against a rule. The comment on `ReferenceWholeNumber` calls it the language line's rule, although it now serves other lines too. I correct both. The failure text of the count check still describes the rule, so it stays as it is.

Inputs worth keeping in the corpus are a file with "0" on line 11 and nothing after it, one with "5" on line 12, and one with both. An empty input is useful as well: its size gives 0 years, so the second write only turns the history off. For the warning days, the values 0, 3650 and 3651 on line 9 cover both ends of the range and the first number beyond it, which must read as 30.

@@ -1,7 +1,8 @@
 // Reading ini.dat: any bytes are read as settings without a crash; writing them back gives
-// eight lines (nine with a backup folder) that read as the same settings, in the encoding the file was read in
-// (a Windows-1252 file: each line that Windows-1252 cannot hold, or whose bytes would read as
-// UTF-8, in UTF-8); the language line reads as the documented whole number.
+// eight lines (more as far as the later settings are set) that read as the same settings, in the encoding the file
+// was read in (a Windows-1252 file: each line that Windows-1252 cannot hold, or whose bytes would read as
+// UTF-8, in UTF-8); the language line, the warning days and the history lines read as documented;
+// a changed history is written and read back too, whatever the input.
 
 #include "FuzzCheck.h"
 
@@ -35,7 +36,7 @@
     return folder;
 }
 
-// The language line's rule, written independently: leading spaces, one optional sign,
+// The rule of a line with a whole number, written independently: leading spaces, one optional sign,
 // at least one ASCII digit and nothing else, within the 32-bit range.
 bool ReferenceWholeNumber(const QString& text, int& value) {
     qsizetype i = 0;
@@ -65,11 +66,50 @@
     return true;
 }
 
+// The warning days' rule, written independently: a whole number from 0 to MaxWarnDays, spaces
+// around it allowed, and the default for anything else. False, without a verdict, when the
+// line begins or ends with another kind of blank.
+bool ReferenceWarnDays(const QString& line, int& days) {
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && line.at(begin) == QLatin1Char(' '))
+        ++begin;
+    while (end > begin && line.at(end - 1) == QLatin1Char(' '))
+        --end;
+    const QString text = line.mid(begin, end - begin);
+    if (text != text.trimmed())
+        return false;
+    int value = 0;
+    const bool valid = ReferenceWholeNumber(text, value) && value >= 0 && value <= MaxWarnDays;
+    days = valid ? value : DefaultWarnDays;
+    return true;
+}
+
 bool Same(const Settings& a, const Settings& b) {
     return a.mailClientPath == b.mailClientPath && a.reserved1 == b.reserved1 && a.reserved2 == b.reserved2 &&
            a.defaultLicensee == b.defaultLicensee && a.language == b.language && a.reserved5 == b.reserved5 &&
            a.reserved6 == b.reserved6 && a.lastRestore == b.lastRestore && a.backupFolder == b.backupFolder &&
-           a.warnDays == b.warnDays && a.sharedRegister == b.sharedRegister;
+           a.warnDays == b.warnDays && a.sharedRegister == b.sharedRegister && a.historyKept == b.historyKept &&
+           a.historyYears == b.historyYears;
+}
+
+// Whether a written ini.dat has whole lines and as many as its settings need: eight, and the
+// later ones only as far as the last of the backup folder, the warning days, the shared
+// register and the history that differs from its default.
+bool HasLinesFor(const LineStore& store, const Settings& settings) {
+    if (!store.endsWithLineBreak())
+        return false;
+    const int count = store.count();
+    if (settings.historyYears != 0)
+        return count == 13;
+    // The history off, with no number of years: their line reads as 0 whether it is there or not.
+    if (!settings.historyKept)
+        return count == 12 || count == 13;
+    if (!settings.sharedRegister.isEmpty())
+        return count == 11;
+    if (settings.warnDays != DefaultWarnDays)
+        return count == 10;
+    return count == (settings.backupFolder.isEmpty() ? 8 : 9);
 }
 
 } // namespace
@@ -95,16 +135,26 @@
         FUZZ_CHECK(parsed == reference, "whole number read wrongly");
     FUZZ_CHECK(read.language == (referenceOk ? reference : 1), "language flag read wrongly");
 
+    int days = DefaultWarnDays;
+    if (ReferenceWarnDays(store.get(9), days))
+        FUZZ_CHECK(read.warnDays == days, "warning days read wrongly");
+    FUZZ_CHECK(read.warnDays >= 0 && read.warnDays <= MaxWarnDays, "warning days out of range");
+
+    // Only what is certain of the history: "0" turns it off, a line without any 0 does not.
+    const QString keptLine = store.get(11);
+    if (keptLine == QLatin1String("0"))
+        FUZZ_CHECK(!read.historyKept, "history on in spite of its line");
+    if (!keptLine.contains(QLatin1Char('0')))
+        FUZZ_CHECK(read.historyKept, "history off in spite of its line");
+    int years = 0;
+    if (ReferenceWholeNumber(store.get(12), years) && years >= 0 && years <= MaxHistoryYears)
+        FUZZ_CHECK(read.historyYears == years, "years of history read wrongly");
+    FUZZ_CHECK(read.historyYears >= 0 && read.historyYears <= MaxHistoryYears, "years of history out of range");
+
     writeSettingsFile(store, path, read);
     LineStore storeAgain;
     const Settings again = readSettingsFile(storeAgain, path);
-    // Eight lines; a ninth, tenth and eleventh only as far as the last of the backup folder,
-    // the warning days and the shared register that differs from its default.
-    const int lines = !read.sharedRegister.isEmpty()     ? 11
-                      : read.warnDays != DefaultWarnDays ? 10
-                      : !read.backupFolder.isEmpty()     ? 9
-                                                         : 8;
-    FUZZ_CHECK(storeAgain.count() == lines && storeAgain.endsWithLineBreak(),
+    FUZZ_CHECK(HasLinesFor(storeAgain, read),
                "ini.dat is not eight whole lines, and the later ones only as far as they are set");
     FUZZ_CHECK(Same(read, again), "the settings written do not read back the same");
     // The encoding stays. A Windows-1252 file reads back as UTF-8 only when no line was
@@ -121,5 +171,16 @@
                        "a line Windows-1252 holds was written in UTF-8");
         }
     }
+
+    // Few inputs reach the history lines, so every input changes them once: the history turned
+    // the other way, with a number of years taken from the size.
+    Settings changed = again;
+    changed.historyKept = !again.historyKept;
+    changed.historyYears = int(size % std::size_t(MaxHistoryYears + 1));
+    writeSettingsFile(storeAgain, path, changed);
+    LineStore storeChanged;
+    const Settings changedAgain = readSettingsFile(storeChanged, path);
+    FUZZ_CHECK(HasLinesFor(storeChanged, changed), "ini.dat has the wrong lines after a change of the history");
+    FUZZ_CHECK(Same(changed, changedAgain), "the changed history does not read back the same");
     return 0;
 }
